The feedback benchmark always measures the typed-answer exercise of the first live button, so nobody can time an exercise whose items or layout are heavier. Let `--datafile NAME` choose the typed-answer exercise by its data file, ignoring letter case. An unknown name should end the run as a failure that says which names can be chosen. Without the option, the same exercise as today is measured.

`runFeedback` goes through `liveButtons()`, takes the `dataFile` of the first button whose `window` is `TSKRIV`, and stops there. The arguments have no say in it. Every figure of this mode therefore describes one exercise, and anyone who suspects that another data file gives slower feedback has to change the source to find out. The information needed is already at hand, since each `LiveButton` carries both its window and its data file.

I select by data file and not by button number. A `LiveButton` number only has meaning together with its menu, so it would take two values to name one exercise. The data file is also what the function needs next, for `DataFilNamn` and `Kolla`. I keep the choice among live `TSKRIV` buttons and do not pass an arbitrary name straight to `Kolla`. The function always creates a `TSKRIV` window, and a file that belongs to another kind of exercise would be measured in a window that its menu never opens. The comparison ignores letter case because the program's own lookup of data files does so too.

Suppose the live `TSKRIV` buttons open `A.DAT` and then `B.DAT`. Today `--datafile b.dat` has no effect, and `fil` becomes `A.DAT`. With the change, `fil` becomes `B.DAT`, in the spelling the button uses, so the rest of the run gets the same string as it would from the menu. With `--datafile C.DAT` the run fails with "no typed-answer exercise opens C.DAT; there are: A.DAT, B.DAT" and returns `exitCode()` before `DataFilNamn` is set. Falling back to the first exercise would be worse, because the figures would then carry a name they do not belong to. Listing the names in the message spares the user a search through the menus.

Without the option, `filer.value(0)` gives the first matching data file, or an empty string when there is none, which is what the loop leaves in `fil` today. The existing check after the assignment then still reports the missing exercise. Several buttons may open the same file, so I drop duplicates from the list. `removeDuplicates` keeps the first occurrence, so the default does not move. An empty value for the option counts as no option. The comment above `runFeedback` says that the first live button is used, so it has to mention the option as well.

A check should pin down three things: no option gives the first `TSKRIV` data file, a name in another letter case finds its exercise, and an unknown name gives a failing exit code without any samples. It still has to be checked that every selectable file has enough items for a round with both right and wrong answers, since the answering loop was probably only ever run on the first one.

@@ -38,9 +38,22 @@
 // No answer of any course holds it.
 const QChar Fel(0x2603);
 
+// The data files of the typed-answer exercises, in the order of their live
+// buttons.
+QStringList skrivFiler()
+{
+    QStringList filer;
+    for (const LiveButton &b : liveButtons())
+        if (b.window == QLatin1String("TSKRIV"))
+            filer << b.dataFile;
+    filer.removeDuplicates();
+    return filer;
+}
+
 } // namespace
 
-// The typed-answer window of the first live button, as its menu opens it:
+// The typed-answer window of the first live button, or of the one whose data
+// file --datafile names (letter case ignored), as its menu opens it:
 // answers alternately right and wrong, Enter timed to the feedback on screen
 // (the score square and the next item, or the right answer shown); the last
 // item of each round is answered right and timed to the end panel. Then the
@@ -49,14 +62,24 @@
 {
     const int answers = intOption(args, QStringLiteral("--answers"), 60);
     const int keystrokes = intOption(args, QStringLiteral("--keystrokes"), 100);
+    const QString onskad = option(args, QStringLiteral("--datafile"));
     if (!startProgram(app))
         return 1;
-    QString fil;
-    for (const LiveButton &b : liveButtons())
-        if (b.window == QLatin1String("TSKRIV")) {
-            fil = b.dataFile;
-            break;
+    const QStringList filer = skrivFiler();
+    QString fil = filer.value(0);
+    if (!onskad.isEmpty()) {
+        fil.clear();
+        for (const QString &f : filer)
+            if (f.compare(onskad, Qt::CaseInsensitive) == 0) {
+                fil = f;
+                break;
+            }
+        if (fil.isEmpty()) {
+            fail(QStringLiteral("no typed-answer exercise opens %1; there are: %2")
+                     .arg(onskad, filer.join(QStringLiteral(", "))));
+            return exitCode();
         }
+    }
     DataFilNamn = fil;
     if (fil.isEmpty() || !Kolla(fil)) {
         fail(QStringLiteral("no typed-answer exercise to answer"));
